The waveform feeder tests for a gap that starts inside a peak and for overlapping buffers use only mono sound, where a frame and a float are the same count. Check both with stereo too, and confirm how many frames the overlap leaves counted, so a mix-up of units cannot pass unnoticed.

WaveformFeeder::feed takes its length in interleaved samples over all channels but its position in frames. The case for a gap inside a peak and the case for an overlap of 10 frames both pass 1 as the channel count, so the two units are numerically equal there. A feeder that forgot to multiply by the channel count when skipping repeated frames, or that multiplied the silence by it, would satisfy both cases. These are the places where positions and sample offsets meet, so they need more than one channel.

The overlap shows it best. In mono, the repeated frames 470 to 479 are 10 floats at 0.9, and skipping 10 floats is right. In stereo they are 20 floats. A feeder that skipped only 10 floats would leave frames 475 to 479 at 0.9, and these would leak into peak 1, whose own level is 0.2. The loop that writes 0.9 therefore has to cover 10 * channels floats. For the gap, silence of 48000 * channels frames gives the correct 102 peaks in mono. In stereo, the feeder would reach frame 96720 instead of 48720 and hand over 202 peaks.

I run each of the two blocks for one and two channels instead of switching them to stereo, because the mono checks should stay. The expected peaks do not depend on the channel count, as every position is in frames and both channels carry the same level, so the assertions serve both runs unchanged. Copying the blocks would repeat those expectations for no benefit. A second SCOPED_TRACE with the channel count tells which run fails.

The overlap has one more weakness: its peak count is coarse. If the feeder dropped 20 frames instead of 10, it would have counted 950 frames, and finish() would still give 2 peaks because it closes a partial one. framesRead() includes the peak being filled, so checking it before finish() pins the exact total: 480 frames plus the 480 new ones make 960, with either channel count.

@@ -81,13 +81,15 @@
         for (int i = 10; i < 110; ++i) EXPECT_EQ(peaks.values[i], 0.0f) << i;
         EXPECT_FLOAT_EQ(peaks.values[110], 0.5f);
     }
-    {
+    // In stereo a frame is two floats, so counting the gap in floats would move the later peaks.
+    for (int channels : {1, 2}) {
         SCOPED_TRACE("a gap inside a peak closes it with its maximum, as the first of the 100");
+        SCOPED_TRACE(channels);
         WaveformFeeder feeder(48000, 100);
-        feed(feeder, constant(240, 1, 0.5f), 1, 0);
+        feed(feeder, constant(240, channels, 0.5f), channels, 0);
         // Sound resumes at frame 48240, which is 100 × 480 + 240, so these 480 frames straddle
         // peaks 100 and 101 and both read 0.75.
-        feed(feeder, constant(480, 1, 0.75f), 1, 240 + 48000);
+        feed(feeder, constant(480, channels, 0.75f), channels, 240 + 48000);
         const WaveformPeaks peaks = std::move(feeder).finish();
         ASSERT_EQ(peaks.values.size(), 102u);
         EXPECT_FLOAT_EQ(peaks.values[0], 0.5f);
@@ -95,15 +97,17 @@
         EXPECT_FLOAT_EQ(peaks.values[100], 0.75f);
         EXPECT_FLOAT_EQ(peaks.values[101], 0.75f);
     }
-    {
+    for (int channels : {1, 2}) {
         SCOPED_TRACE("an overlap of 10 frames is read once");
+        SCOPED_TRACE(channels);
         WaveformFeeder feeder(48000, 100);
-        feed(feeder, constant(480, 1, 0.1f), 1, 0);
-        std::vector<float> next = constant(490, 1, 0.2f);
+        feed(feeder, constant(480, channels, 0.1f), channels, 0);
+        std::vector<float> next = constant(490, channels, 0.2f);
         // Louder than either buffer's own level, so reading the repeated frames again would show
         // as 0.9 in a peak.
-        for (int i = 0; i < 10; ++i) next[i] = 0.9f;   // repeats frames 470…479
-        feed(feeder, next, 1, 470);
+        for (int i = 0; i < 10 * channels; ++i) next[i] = 0.9f;   // repeats frames 470…479
+        feed(feeder, next, channels, 470);
+        EXPECT_EQ(feeder.framesRead(), 960);   // a skip too long would still give two peaks
         const WaveformPeaks peaks = std::move(feeder).finish();
         ASSERT_EQ(peaks.values.size(), 2u);
         EXPECT_FLOAT_EQ(peaks.values[0], 0.1f);
